The plain reference side of the sharpen and smooth operations in the differential test is written out twice, identical except for the transform class. Only the sharpen copy explains why a throwaway run comes first. Have this procedure stated once, with its explanation, so the two cannot drift apart. Operation names, strengths and the results compared must stay as they are.

The reference side of the sharpen and smooth operations has to know which kernel and divisor belong to a given Strength. Both lambdas get them in the same way: they construct the transform, set Strength, run ApplyOnDest into a scratch picture, and then pass t.Kernel and t.KernelDivisor to reference::convolution with the real destination. The two bodies differ only in the type of t, TSharpenTransform in one and TSmoothTransform in the other. The explanation that the scratch result is discarded stands only in the sharpen body, so someone reading the smooth body can take its first ApplyOnDest for a leftover. If that call went away, the reference would receive the kernel and divisor that the constructor leaves, not those derived from Strength.

I put the shared steps into a function template, plainConvolution, whose parameter is the transform class and whose argument is the strength. It returns the std::function that the plain member of Operation takes, so each push_back passes its result directly. A template fits because Strength is declared separately in the two transform classes and not in TConvolutionTransform, so a reference to the common base could not set it. Computing the kernel in the test would also remove the scratch run, but it would repeat the derivation formula in the test, which is a larger change than this duplication calls for.

I leave the fast lambdas alone. They are the three plain statements that a user of the transform writes, and keeping them beside the operation name shows directly what is under test. The part worth sharing is the less obvious one, where a transform is run only for the state it leaves behind. The comment about the scratch picture moves into the template and so covers both classes.

Take a strength of 10. Today the sharpen reference sets t.Strength to uint8_t(10), runs TSharpenTransform into scratch, and convolves the source with the resulting kernel and divisor; the smooth reference does the same with TSmoothTransform. With the template, plainConvolution<TSharpenTransform>(10) and plainConvolution<TSmoothTransform>(10) return closures that perform those same calls in the same order. A strength of 100 also passes through unchanged: ConvolutionStrengthBase gives 0 for it, and whatever divisor the transform stores reaches reference::convolution as it does now. The strength is captured by value, so the returned function stays valid after the loop variable is gone, and each call still makes its own transform and scratch picture.

No check needs to change, because the vector of operations keeps its names, its order and both sides of each comparison. The existing comparisons are what pin this down: each sharpen and smooth result must still match its reference pixel for pixel. The one mistake the new form invites is naming the wrong class in one of the two calls. The sharpen and smooth kernels have outer coefficients of opposite sign, so on random pictures such a mix-up would almost certainly show as a pixel mismatch under the operation's name.

@@ -45,6 +45,22 @@
                 d.AssignPicture(&s);
                 plain(d);
             }};
+}
+
+// The plain side of a sharpen or smooth operation: the reference convolution with the kernel and
+// divisor that Transform derives from the strength.
+template <class Transform>
+std::function<void(const TDibGraphic& source, TDibGraphic& dest)> plainConvolution(int strength)
+{
+    return [strength](const TDibGraphic& s, TDibGraphic& d) {
+        Transform t;
+        t.Strength = uint8_t(strength);
+        TDibGraphic scratch;
+        t.ApplyOnDest(s, scratch); // derives the kernel
+        // The scratch result is thrown away; only the kernel and divisor left on t reach the
+        // reference convolution.
+        reference::convolution(s, d, t.Kernel, t.KernelDivisor);
+    };
 }
 
 std::vector<Operation> operations()
@@ -80,28 +96,14 @@
                            t.Strength = uint8_t(strength);
                            t.ApplyOnDest(s, d);
                        },
-                       [strength](const TDibGraphic& s, TDibGraphic& d) {
-                           TSharpenTransform t;
-                           t.Strength = uint8_t(strength);
-                           TDibGraphic scratch;
-                           t.ApplyOnDest(s, scratch); // derives the kernel
-                           // The scratch result is thrown away; only the kernel and divisor left
-                           // on t reach the reference convolution.
-                           reference::convolution(s, d, t.Kernel, t.KernelDivisor);
-                       }});
+                       plainConvolution<TSharpenTransform>(strength)});
         ops.push_back({"smooth " + std::to_string(strength),
                        [strength](const TDibGraphic& s, TDibGraphic& d) {
                            TSmoothTransform t;
                            t.Strength = uint8_t(strength);
                            t.ApplyOnDest(s, d);
                        },
-                       [strength](const TDibGraphic& s, TDibGraphic& d) {
-                           TSmoothTransform t;
-                           t.Strength = uint8_t(strength);
-                           TDibGraphic scratch;
-                           t.ApplyOnDest(s, scratch);
-                           reference::convolution(s, d, t.Kernel, t.KernelDivisor);
-                       }});
+                       plainConvolution<TSmoothTransform>(strength)});
     }
     ops.push_back(inPlace("negative", [](TDibGraphic& p) { TNegativeTransform().Apply(p); }, reference::negative));
     ops.push_back({"antialias", [](const TDibGraphic& s, TDibGraphic& d) { TAntiAliasTransform().ApplyOnDest(s, d); },
